Several draw list tests spell out their expectations in raw instance ids, iterators and first-plus-offset indexing. The intent is hard to read, and a record with a wrong first index or count makes a test read past a shared array instead of failing.

Simplify how these tests check the drawing order and how they follow a record into the shared weights, graphics, particles and trail points. A run that leaves its array should be reported as a failure. Every existing check must stay at least as strict, and the canvas test should state exactly which graphics each canvas holds.

The list under test stores its variable-length data in flat arrays, and a record points into one of them with a first index and a count. The tests repeat that arithmetic by hand in four forms: blend shape weights through blendShapeFirst, canvas graphics through popupDraw.first, particles through batch.first + i, and trail points through trailDraw.first + trailDraw.count - 1. The rule is the same each time, yet each reader has to check it again.

The second repetition is in the order checks. The test with the glass, the cubes and the sphere copies the listed ids, cuts them into a head of three and a tail of two, searches the head for the near cube, guards the iterator after it, compares that element with the far cube, and finally searches for the sphere. What it means is much shorter: the draws come in one of two orders.

The hand-written indexing also has a weakness of its own. The particle test asserts that batch.count is 3 and then reads list.particles[batch.first + i]. Nothing compares batch.first with the size of the array. If the builder ever records a wrong first index, the test reads outside the vector, which is undefined behaviour and not a clear failure. The weights, the graphics and the trail points have the same gap.

I therefore want one fixture helper, Slice, which takes a vector, a first index and a count and returns a std::span of const elements. It checks the bounds before it forms the span. When the run leaves the array, it records a failure with the count, the first index and the size, and returns an empty span. The size assertions that follow in the weight, particle and trail checks then stop the test before any element is read.

Passing first and count separately is deliberate. A version that takes the record itself would read better for ParticleBatch, TrailDraw and CanvasDraw, which all name their fields first and count. MeshDraw, however, names them blendShapeFirst and blendShapeCount, so the weights would need a second overload or their own arithmetic. Two plain numbers serve all four arrays with one function.

Returning a span instead of a copied vector keeps references such as oldest and newest pointing at the list's own elements, as they do now. The cost is that the span must not outlive the list's contents, and Frame() rebuilds those. In the tests I touch, each span is taken and read before the next frame is stepped, but the helper's comment should say so, because a later test could get it wrong. The code already needs C++20, since the engine's mesh and particle headers use std::span, so I only have to include the header here as well.

For the order checks, a small variadic helper, Ids, turns objects into their instance ids in the order given. It replaces the std::vector<int>{shown.GetInstanceID()} form beside Listed() and makes a five-element expectation fit on one line. Its natural partner is GraphicsOf, which walks the slice of one canvas and collects the graphicId values, just as Listed() does with rendererId for meshes.

Take the ordering test with example ids: sphere 11, near cube 12, far cube 10, far glass 8, near glass 7. For a list of 11, 12, 10, 8, 7 the present lines compare the tail 8, 7, find 12 at position 1 of the head, check that position 2 holds 10, and find 11 at position 0. The new lines compare the whole list with the sphere-first order and match at once. For 12, 10, 11, 8, 7 the present lines also pass, and the new ones match the cubes-first order.

I have to be sure that the two whole orders are neither looser nor stricter than the old conditions. The head has three places and must hold the sphere and the near cube, with the far cube directly after the near one. The ids are distinct, so only two arrangements satisfy that: the sphere in front of the pair or behind it. The tail is fixed. The existing comment leaves the sphere's side open on purpose, so I keep that freedom and the explanation for it. A list of 12, 11, 10, 8, 7 fails both before and after.

One thing gets worse if I do this carelessly. A bare EXPECT_TRUE on two comparisons prints just false, whereas the old EXPECT_EQ lines print ids. I add a message with the listed order and both accepted orders, using PrintToString from GoogleTest. That is more useful than the old output, because it shows the whole order and not just the first element that is wrong. The iterator guard disappears together with std::find, which the present code uses although <algorithm> is not among its standard includes.

The canvas test gains the most precision. Today it asserts a count of 2 for the popup, checks the first graphicId, and identifies the second draw by its kind and text pointer. For the canvas at index 0 it checks only that the count is 1, and for the one at index 2 only the first graphic and not the count. Comparing the complete id lists states that the popup holds back and title, the canvas at index 0 holds bar, and the one at index 2 holds toastImage. The scene probably gives each canvas exactly those graphics, since the rectangles that carry no image or text should contribute nothing.

The kind and text checks on the title must survive. I look the title's draw up with FindUi, the way the bar is looked up a few lines further down, and assert that it is not null before reading it. The checks that hidden and off are absent stay as they are. They follow from the exact lists only for the runs of the three canvases, while FindUi searches the whole list.

Two nearby things stay untouched. FindMesh and FindUi lookups by instance id are already one clear call each, and wrapping them would only rename them. The lookup of the destroyed target by a saved number also has to stay, because that renderer no longer exists when the last lookup happens, so nothing can take a reference to it.

What the tests should pin down is unchanged in substance: weights 0 and 75 in shape order, three particles with the configured colour, at least four trail points with the oldest at x 0 and the newest at x 3, and the glass from back to front. With a batch whose first is 0 and count is 3, the loop visits the same three particles as before. If first were 5 in an array of three, the present loop would read elements 5 to 7, while the slice reports the bad run and the size assertion ends the test.

@@ -1,6 +1,7 @@
 // The frame's draw list: what the camera sees, how it is ordered, and the UI above it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,32 @@
         return ids;
     }
     static bool Has(const DrawList& list, const Renderer& renderer) { return list.FindMesh(renderer.GetInstanceID()) != nullptr; }
+
+    // The ids of the objects in the order given: the expected side of a comparison with Listed()
+    // or GraphicsOf().
+    template <class... Objects>
+    static std::vector<int> Ids(const Objects&... objects) {
+        return {objects.GetInstanceID()...};
+    }
+
+    // The run of a shared array that a record points to with its first index and its count. It
+    // refers to the list's own storage, so read it before the next Frame(). A run that leaves the
+    // array fails the test and comes back empty.
+    template <class T>
+    static std::span<const T> Slice(const std::vector<T>& items, uint32_t first, uint32_t count) {
+        if (size_t{first} + count > items.size()) {
+            ADD_FAILURE() << "a run of " << count << " from index " << first << " leaves an array of " << items.size();
+            return {};
+        }
+        return std::span<const T>(items).subspan(first, count);
+    }
+
+    // The ids of one canvas's graphics, in the order they are drawn.
+    static std::vector<int> GraphicsOf(const DrawList& list, const CanvasDraw& canvas) {
+        std::vector<int> ids;
+        for (const UiDraw& draw : Slice(list.ui, canvas.first, canvas.count)) ids.push_back(draw.graphicId);
+        return ids;
+    }
 
     Camera* camera = nullptr;
 };
@@ -145,7 +172,7 @@
     hiddenParent.SetActive(false);
 
     const DrawList& list = Frame();
-    EXPECT_EQ(Listed(list), std::vector<int>{shown.GetInstanceID()});
+    EXPECT_EQ(Listed(list), Ids(shown));
     // Culling counts renderers that could be drawn but lie outside the view. The inactive,
     // disabled and meshless ones and the template do not add to it, or this would be more than 1.
     EXPECT_EQ(list.stats.culled, 1) << "the cube behind the camera";
@@ -177,7 +204,7 @@
     EXPECT_NE(Frame().FindMesh(targetId), nullptr);
     const DrawList& next = Frame();
     EXPECT_EQ(next.FindMesh(targetId), nullptr);
-    EXPECT_EQ(Listed(next), std::vector<int>{other.GetInstanceID()});
+    EXPECT_EQ(Listed(next), Ids(other));
 
     // Passing the component destroys the renderer and leaves its GameObject in the scene, so the
     // list must follow renderers and not just objects.
@@ -208,22 +235,15 @@
     ASSERT_EQ(list.meshes.size(), 5u);
     // Equal keys are allowed; the list only has to be non-decreasing.
     for (size_t i = 1; i < list.meshes.size(); ++i) EXPECT_LE(list.meshes[i - 1].sortKey, list.meshes[i].sortKey);
-    // The opaque cubes side by side, near before far; then the glass, far before near.
-    std::vector<int> order = Listed(list);
-    // The two glass draws must fill the last two of the five places, which leaves the first three
-    // for the opaque meshes.
-    const std::vector<int> transparentTail{farGlass.GetInstanceID(), nearGlass.GetInstanceID()};
-    EXPECT_EQ(std::vector<int>(order.begin() + 3, order.end()), transparentTail);
-    std::vector<int> opaque(order.begin(), order.begin() + 3);
-    const auto near = std::find(opaque.begin(), opaque.end(), cubeNear.GetInstanceID());
-    ASSERT_NE(near, opaque.end());
-    // Guards the read of the next element: if the near cube came last among the opaque draws, near
-    // + 1 would be the end iterator.
-    ASSERT_NE(near + 1, opaque.end());
-    EXPECT_EQ(*(near + 1), cubeFar.GetInstanceID());
-    // Whether the sphere comes before or after the pair of cubes is left open, since the order
-    // between different meshes is not part of what is tested.
-    EXPECT_NE(std::find(opaque.begin(), opaque.end(), sphere.GetInstanceID()), opaque.end());
+    // The opaque cubes side by side, near before far; then the glass, far before near. Whether the
+    // sphere comes before or after the pair of cubes is left open, since the order between
+    // different meshes is not part of what is tested.
+    const std::vector<int> order = Listed(list);
+    const std::vector<int> sphereFirst = Ids(sphere, cubeNear, cubeFar, farGlass, nearGlass);
+    const std::vector<int> cubesFirst = Ids(cubeNear, cubeFar, sphere, farGlass, nearGlass);
+    EXPECT_TRUE(order == sphereFirst || order == cubesFirst)
+        << "listed " << ::testing::PrintToString(order) << ", expected " << ::testing::PrintToString(sphereFirst) << " or "
+        << ::testing::PrintToString(cubesFirst);
     EXPECT_TRUE(list.meshes[4].material.transparent);
 }
 
@@ -266,12 +286,12 @@
     EXPECT_FLOAT_EQ(draw->material.smoothness, 1);
     EXPECT_EQ(draw->material.baseMap, &stripes);
     EXPECT_FALSE(draw->material.transparent);
-    // The weights of a draw are a run in one shared array starting at blendShapeFirst. Both shapes
-    // are stored, so shape i is at blendShapeFirst + i, and the 75 is carried as set, not turned
-    // into 0.75.
-    ASSERT_EQ(draw->blendShapeCount, 2u);
-    EXPECT_FLOAT_EQ(list.blendShapeWeights[draw->blendShapeFirst], 0);
-    EXPECT_FLOAT_EQ(list.blendShapeWeights[draw->blendShapeFirst + 1], 75);
+    // The weights of a draw are a run in one shared array. Both shapes are stored, so a shape's
+    // index is its place in the run, and the 75 is carried as set, not turned into 0.75.
+    const auto weights = Slice(list.blendShapeWeights, draw->blendShapeFirst, draw->blendShapeCount);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_FLOAT_EQ(weights[0], 0);
+    EXPECT_FLOAT_EQ(weights[1], 75);
 
     // A renderer's own material copy is what it draws with.
     skinned.GetMaterial()->SetColor(Color::Green());
@@ -317,18 +337,18 @@
     EXPECT_EQ(list.CanvasIndex(hud.GetInstanceID()), 0);
     EXPECT_EQ(list.CanvasIndex(popup.GetInstanceID()), 1);
     EXPECT_EQ(list.CanvasIndex(toast.GetInstanceID()), 2);
-    const CanvasDraw& popupDraw = list.canvases[1];
+    EXPECT_EQ(GraphicsOf(list, list.canvases[0]), Ids(bar)) << "the toast's image belongs to its own canvas";
     // "Back", then its child "Title": a parent is drawn before its children. The inactive and the
     // disabled image take no place in the run.
-    ASSERT_EQ(popupDraw.count, 2u);
-    EXPECT_EQ(list.ui[popupDraw.first].graphicId, back.GetInstanceID());
-    const UiDraw& titleDraw = list.ui[popupDraw.first + 1];
-    EXPECT_EQ(titleDraw.kind, UiDrawKind::Text);
-    EXPECT_EQ(titleDraw.text, &title);
+    EXPECT_EQ(GraphicsOf(list, list.canvases[1]), Ids(back, title));
+    EXPECT_EQ(GraphicsOf(list, list.canvases[2]), Ids(toastImage));
     EXPECT_FALSE(list.FindUi(hidden.GetInstanceID()));
     EXPECT_FALSE(list.FindUi(off.GetInstanceID()));
-    EXPECT_EQ(list.canvases[0].count, 1u) << "the toast's image belongs to its own canvas";
-    EXPECT_EQ(list.ui[list.canvases[2].first].graphicId, toastImage.GetInstanceID());
+
+    const UiDraw* titleDraw = list.FindUi(title.GetInstanceID());
+    ASSERT_NE(titleDraw, nullptr);
+    EXPECT_EQ(titleDraw->kind, UiDrawKind::Text);
+    EXPECT_EQ(titleDraw->text, &title);
 
     const UiDraw* barDraw = list.FindUi(bar.GetInstanceID());
     ASSERT_NE(barDraw, nullptr);
@@ -410,21 +430,21 @@
     ASSERT_EQ(list.particleBatches.size(), 1u);
     const ParticleBatch& batch = list.particleBatches[0];
     EXPECT_EQ(batch.systemId, fire.GetInstanceID());
-    ASSERT_EQ(batch.count, 3u);
-    for (uint32_t i = 0; i < batch.count; ++i) {
-        const ParticleInstance& p = list.particles[batch.first + i];
+    const auto particles = Slice(list.particles, batch.first, batch.count);
+    ASSERT_EQ(particles.size(), 3u);
+    for (const ParticleInstance& p : particles) {
         EXPECT_NEAR(glm::length(p.position - Vector3(0, 1, 5)), 0, 1.01f) << "emitted from the cone's disc around the system";
         EXPECT_EQ(p.color, Color(1, 0.5f, 0, 1));
     }
 
     ASSERT_EQ(list.trails.size(), 1u);
-    const TrailDraw& trailDraw = list.trails[0];
+    const auto points = Slice(list.trailPoints, list.trails[0].first, list.trails[0].count);
     // At least four, because the last Frame() steps once more without moving and may add a point.
-    ASSERT_GE(trailDraw.count, 4u);
+    ASSERT_GE(points.size(), 4u);
     // Points run from the tail to the head, so the first is the oldest. Start width and colour
-    // belong to the newest end, which is why width and alpha grow along the array.
-    const TrailPoint& oldest = list.trailPoints[trailDraw.first];
-    const TrailPoint& newest = list.trailPoints[trailDraw.first + trailDraw.count - 1];
+    // belong to the newest end, which is why width and alpha grow along the run.
+    const TrailPoint& oldest = points.front();
+    const TrailPoint& newest = points.back();
     ExpectNear(oldest.position, {0, 1, 5});
     ExpectNear(newest.position, {3, 1, 5});
     EXPECT_GT(newest.width, oldest.width) << "the head is the start of the trail";
